The build of `customProfileDataProvider` runs again whenever one of its asynchronous lists changes phase, even if the list itself is unchanged. When the profile's groups, the custom proxies or the dialer links reload and come back the same, the joined data is built twice for nothing. A reload that fails but keeps its old list costs a build in the same way. The build should follow what those three lists hold, not whether they are loading or have failed. The data must stay as it is today, including having none until every list has a value.

The data cell watches three asynchronous sources whole: `proxyGroupsProvider(id)`, `customProxiesProvider` and `proxyDialersProvider(id)` each arrive as a `cells::AsyncValue`. The build uses only two things from each of them, namely whether it has a value and what that value is. It asks `hasValue()` in the test before the early return and `valueOrNull()` in the call to `memory->data.build`. It never looks at `isLoading()` or at the failure.

An `AsyncValue` compares by phase as well as by content, though: its equality includes the loading flag and the identity of the error. A source that starts over goes back to loading and keeps its previous value, so it counts as changed at that moment, and it counts as changed again when it settles. The cell therefore reruns for transitions that cannot affect its result. The rule provider list in the same build already avoids this, because only its loaded flag is selected.

Take a profile whose group list holds one group A, with everything else loaded. A reload takes the source from data with [A] to loading with [A] kept, and then to data with [A]. Under the present lines both steps differ from the state before, so the build runs twice and passes the same list to the build memory each time. If each step selects only the held list, the watcher sees [A], [A] and [A], and the build does not run at all.

If the reload brings back [A, B] instead, the present lines run the build once for the loading step, still with [A], and once more for the new list. With the selection only the second run remains. A reload that fails while keeping [A] behaves like the unchanged one: today it causes two runs, one for loading and one for the failure, and afterwards none. In all these cases the final data is what it is now, because the arguments to `build` are the same lists.

The natural tool is the `select` that this file already uses on `ruleProviderListProvider`. A selector can turn the `AsyncValue` into a `std::optional` of its content, empty while there is no value, and a watch through a selector reruns the watcher only when the selected part changes by value. All three lists need the same selector, so I put it in one small template that copies the held value out and a second one that does the watching. Writing the lambda three times would bury the reason for it. The three locals then become plain optionals, and the test and the dereferences get shorter as well.

I considered selecting only the loaded flag for these lists too, as the build does for the rule providers. That would be wrong here. The rule provider names come from a separate name cell, whereas the groups, proxies and dialer links have no such companion in this build, so an actual edit to them has to rerun it. I also considered relying on the build memory to make the extra runs cheap. It probably reuses most parts when the inputs are equal, but the cell would still run and its result would still have to be compared with the last one.

The selection has a cost of its own: each change of a source now compares the old held list with the new one. I accept that, since the comparison replaces a whole run whenever the lists are equal. Copying a list into the optional is cheap, because the Qt containers are implicitly shared. The dialer map's equality ignores order, but the result takes its dialer links in the order of the custom proxies, so a reordered map with the same entries gives the same data.

The first load must keep working as it does. A source without a value selects as an empty optional, and its first value makes the optional non-empty, which counts as a change, so whichever source loads last still reruns the build. For that reason all the watches stay ahead of the early return. A first load that fails without any value stays empty, and the data stays absent, as it is now. The comment on the dereferences speaks of `hasValue` tests and has to be reworded, and the file's opening comment should say that the cell follows what its sources hold. Since the new template returns `std::optional` by name, I include that header directly.

A test should pin the results first: no data until the last list arrives, the same data while a list reloads, the same data after a reload that fails with its value kept, and new data after a reload that brings a different list. The number of builds is harder to observe, because an equal result tells the watchers nothing today either. Any count therefore has to come from the build itself and not from a listener on the data.

@@ -1,8 +1,9 @@
 /*
  * Joins a profile's groups and dialer links with the custom proxies and provider names into one
- * value, and answers name checks from it. The data cell watches its sources and passes them to the
- * profile's build memory once they have loaded. The checks come from one template that selects a
- * bool out of that cell, so their watchers follow the answer rather than the whole data.
+ * value, and answers name checks from it. The data cell watches what its sources hold, not whether
+ * they are loading, and passes it to the profile's build memory once they have loaded. The checks
+ * come from one template that selects a bool out of that cell, so their watchers follow the answer
+ * rather than the whole data.
  */
 #include "app/providers/state/custom_profile_data_cells.h"
 
@@ -13,7 +14,26 @@
 #include "app/providers/state/profile_check.h"
 #include "app/providers/state/profile_state.h"
 
+#include <optional>
+
 namespace custom_profile_data_cells_detail {
+
+// What an asynchronous source holds, without its phase: the data, or the value kept from before
+// while it loads again or has failed. None until a first value has arrived.
+template <class T>
+std::optional<T> heldValue(const cells::AsyncValue<T> &source)
+{
+    const T *value = source.valueOrNull();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Watches what `source` holds. The watcher reruns when the first value arrives or the held value
+// changes, and not when the source only starts loading, fails or settles on an equal value.
+template <class Source>
+auto watchHeld(cells::Ref &ref, const Source &source)
+{
+    return ref.watch(source.select([](const typename Source::Value &state) { return heldValue(state); }));
+}
 
 // A check of the named name against the data; true while there is none.
 template <class Check>
@@ -46,10 +66,11 @@
 const cells::ProviderFamily<std::optional<CustomProfileData>, qint64> customProfileDataProvider{
     "customProfileDataProvider", [](cells::Ref &ref, const qint64 &id) -> std::optional<CustomProfileData> {
         // The sources are all watched ahead of the early return, so whichever loads last reruns
-        // the build.
-        const cells::AsyncValue<QList<ProxyGroup>> groups = ref.watch(proxyGroupsProvider(id));
-        const cells::AsyncValue<QList<CustomProxy>> proxies = ref.watch(customProxiesProvider);
-        const cells::AsyncValue<DialerMap> dialers = ref.watch(proxyDialersProvider(id));
+        // the build. These three are watched for what they hold, so a reload that brings the same
+        // list back does not rerun it.
+        const std::optional<QList<ProxyGroup>> groups = watchHeld(ref, proxyGroupsProvider(id));
+        const std::optional<QList<CustomProxy>> proxies = watchHeld(ref, customProxiesProvider);
+        const std::optional<DialerMap> dialers = watchHeld(ref, proxyDialersProvider(id));
         // Only the loaded flag is selected. The names come from the name cells below, so an edit
         // to the list does not rerun this cell through this watch.
         const bool ruleProvidersLoaded = ref.watch(ruleProviderListProvider.select(
@@ -57,12 +78,10 @@
         const OrderedSet<QString> proxyProviders = ref.watch(appProviderNamesProvider(ProviderKind::proxy));
         const OrderedSet<QString> ruleProviders = ref.watch(appProviderNamesProvider(ProviderKind::rule));
         const std::shared_ptr<CustomProfileMemory> memory = ref.watch(customProfileMemoryProvider(id));
-        if (!groups.hasValue() || !proxies.hasValue() || !dialers.hasValue() || !ruleProvidersLoaded)
+        if (!groups || !proxies || !dialers || !ruleProvidersLoaded)
             return std::nullopt;
-        // These dereferences rely on the `hasValue` tests above; a new list source needs its test
-        // there too.
-        return memory->data.build(*groups.valueOrNull(), proxyProviders, ruleProviders, *proxies.valueOrNull(),
-                                  *dialers.valueOrNull());
+        // These dereferences rely on the tests above; a new list source needs its test there too.
+        return memory->data.build(*groups, proxyProviders, ruleProviders, *proxies, *dialers);
     }};
 
 const cells::ProviderFamily<bool, CustomNameKey> customProfileTargetIsValidProvider = nameCheck(
